The text report gives each handset a heading and then goes straight into the controllers, cell by cell, with the reasons listed under each. To learn whether any cell needs action, a diver has to read through all six cells of every handset, which is tedious when there are many dives. Directly below the handset heading, please name the cells to replace and, separately, the cells to watch, each with the kinds of finding that give it that rating. Cells without readings stay out of it, and a handset with nothing to replace or watch reads as before. Ratings must not change.

Text writes one heading per handset, with the serial, the date range and the number of dives, and then enters the loop over controllers 1 and 2 and their cells. The conclusion of the whole analysis, namely which cells to replace and which to watch, is therefore spread over the cell lines and the evidence that goes with them. A handset has six cells and every finding becomes a reason, so the one cell that matters can end up well below the heading.

The information is already computed. The constructor stores a rating in each CellSummary, together with the reasons behind it. What is missing is a short overview between the heading and the first "Controller 1" line. I want two lines at most, one for Replace and one for Watch, and each is left out when it has no cells. A handset whose cells are all good then keeps exactly the text it has today, which is also the least disturbing outcome for anyone reading or processing the report.

A bare list of cells would send the reader straight back into the details to find out why, so each entry also carries the kinds of finding. It should not carry all of them, though. A cell rated Replace for a disagreement may also have a Slow finding, and naming both would suggest that slowness is a reason to replace it. The entry should name only the kinds whose own rating equals the rating of the cell.

That requires knowing what a single reason contributes, and today this rule exists only inside the constructor. A finding from the newest dive counts as CellVerdict::RatingOf gives it, while one from an earlier dive is capped at Watch by std::min. Repeating that expression in the overview would leave two copies that could drift apart, and then the overview could contradict the ratings. I prefer to move the rule into a file-local function, ReasonRating, which takes a Reason and reads its earlierDive flag. The constructor and the overview both call it.

The constructor then builds the Reason first, with the finding, the dive index and i != newest, appends it, and raises the summary's rating by ReasonRating. This gives the same result as before, because earlierDive holds exactly the condition that the old local variable held. The drift loop can use the same function: its reasons are created with earlierDive set to false, so the cap does not apply and RatingOf decides, as it does now.

The helpers can live in an anonymous namespace in the source file, because Reason, CellSummary and Handset are public types of CellHealthReport and its tr function is public as well. The class declaration stays untouched. DecidingKinds collects the kind names in the order of the reasons and skips a name it already has, so a cell that disagrees on several dives is not described with the same word several times. CellsRated walks handset.cells, which is ordered by controller and then by cell, so the entries follow the same order as the details below them.

As an example, take a handset with dives 11 and 12, where controller 1 cell 2 has a Slow finding on dive 11 and a Disagrees finding on dive 12. Disagrees means replace and Slow means watch, so the cell is rated Replace. Today the heading is followed at once by "  Controller 1". With the overview, the line "  Cells to replace: controller 1 cell 2 (disagrees)" comes in between, assuming that KindText returns "disagrees" for that kind, as it probably does. The Slow finding contributes only Watch, so it is not named there.

If the Disagrees finding is instead on dive 11 and dive 12 has no findings, the cap makes the cell Watch. The overview then says "  Cells to watch: controller 1 cell 2 (disagrees)" and there is no line for cells to replace. This case shows why the overview cannot simply compare RatingOf with the cell's rating: RatingOf would return Replace for the finding, nothing would match, and the parentheses would be empty. With ReasonRating, a cell rated above Good always has at least one matching reason, because its rating is the maximum over its reasons.

A cell with hasReadings false needs a decision too. The dialogs show "no readings" for such a cell instead of a rating, and an overview that rated it would disagree with them. CellsRated therefore skips it. Good cells do not appear either, because Text only asks for Replace and Watch.

The text reaches both the report window and divelogtool, so both gain the overview without changes of their own. Tests should pin down the two examples above, a handset with only good cells that gains no line, and a kind repeated over several dives that is named once. One more case is worth having: a cell with both a drift and a newest-dive disagreement should list only the disagreement. Any existing check that expects the controller section directly after the heading of a handset with flagged cells would need a look, but I expect checks on single lines to be unaffected.

@@ -3,17 +3,58 @@
  * time, groups them by handset serial, and gives each controller's cells a summary: every finding
  * as a reason, plus drift fitted by Drift over the dives' ratios. Only the newest dive's findings
  * can rate a cell Replace. Text then renders the handsets, cells, reasons and battery voltages
- * using the text helpers.
+ * using the text helpers; each handset starts with an overview of its cells to replace and to watch.
  */
 #include "CellHealthReport.h"
 
 #include "CellHealthThresholds.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace T = CellHealthThresholds;
+
+namespace {
+
+// The rating that one reason alone gives its cell. An earlier dive's trouble is a reason to watch
+// the cell; what the newest dive shows rates it.
+CellRating ReasonRating(const CellHealthReport::Reason &reason)
+{
+    const CellRating rating = CellVerdict::RatingOf(reason.finding.kind);
+    return reason.earlierDive ? std::min(CellRating::Watch, rating) : rating;
+}
+
+// The kinds of finding that give the cell its rating, each named once. Findings that would only
+// give a better rating are left out.
+QString DecidingKinds(const CellHealthReport::CellSummary &summary)
+{
+    QStringList kinds;
+    for (const CellHealthReport::Reason &reason : summary.reasons) {
+        const QString kind = CellHealthReport::KindText(reason.finding.kind);
+        if (ReasonRating(reason) == summary.rating && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The handset's cells with this rating, in controller and cell order; empty when there are none.
+// Cells without readings are not rated in the text, so they are left out here too.
+QString CellsRated(const CellHealthReport::Handset &handset, CellRating rating)
+{
+    QStringList cells;
+    for (const CellHealthReport::CellSummary &summary : handset.cells) {
+        if (summary.hasReadings && summary.rating == rating)
+            cells.append(CellHealthReport::tr("controller %1 cell %2 (%3)")
+                             .arg(summary.controller)
+                             .arg(summary.cell)
+                             .arg(DecidingKinds(summary)));
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CellHealthReport::CellHealthReport(QVector<DiveCellHealth> dives) : m_dives(std::move(dives))
 {
@@ -52,19 +93,16 @@
                     const CellVerdict &verdict = m_dives[i].Cell(controller, c);
                     summary.hasReadings = summary.hasReadings || verdict.hasReadings;
                     for (const CellFinding &f : verdict.findings) {
-                        const bool earlier = i != newest;
-                        summary.reasons.append({f, i, earlier});
-                        // An earlier dive's trouble is a reason to watch the
-                        // cell; what the newest dive shows rates it.
-                        const CellRating rating = earlier ? std::min(CellRating::Watch, CellVerdict::RatingOf(f.kind))
-                                                          : CellVerdict::RatingOf(f.kind);
-                        summary.rating = std::max(summary.rating, rating);
+                        const Reason reason{f, i, i != newest};
+                        summary.reasons.append(reason);
+                        summary.rating = std::max(summary.rating, ReasonRating(reason));
                     }
                 }
                 for (const CellFinding &f : drift[size_t(c - 1)]) {
                     // Drift reasons carry dive −1, which Text shows without a dive prefix.
-                    summary.reasons.append({f, -1, false});
-                    summary.rating = std::max(summary.rating, CellVerdict::RatingOf(f.kind));
+                    const Reason reason{f, -1, false};
+                    summary.reasons.append(reason);
+                    summary.rating = std::max(summary.rating, ReasonRating(reason));
                 }
             }
         }
@@ -231,6 +269,13 @@
                          DateTimeText(first.diveStart), DateTimeText(last.diveStart))
                     .arg(handset.dives.size())
             + QLatin1Char('\n');
+        // The overview has a line only for a rating that some cell has.
+        const QString toReplace = CellsRated(handset, CellRating::Replace);
+        if (!toReplace.isEmpty())
+            text += QStringLiteral("  ") + tr("Cells to replace: %1").arg(toReplace) + QLatin1Char('\n');
+        const QString toWatch = CellsRated(handset, CellRating::Watch);
+        if (!toWatch.isEmpty())
+            text += QStringLiteral("  ") + tr("Cells to watch: %1").arg(toWatch) + QLatin1Char('\n');
         for (int controller = 1; controller <= 2; ++controller) {
             text += QStringLiteral("  ") + tr("Controller %1").arg(controller) + QLatin1Char('\n');
             for (int c = 1; c <= 3; ++c) {
